The windowed input tests cover touches made from mouse and finger events, but the fixture installs no key handler and has no way to press a key. The director promises to hand each key press to a handler by name, with auto-repeats left out, and callers compare that name as text. Please cover this here: names and order of presses, repeats and releases ignored, a key press in the middle of a mouse drag leaving the touch intact, and a replaced or removed handler no longer being called. The existing touch checks must stay as they are.

The comment at the top of the file describes the windowed director's input as mouse and finger events that become touches in design coordinates. The director has a second input path, though: `setKeyHandler` takes a function that receives the key's name, such as "F9" or "A", for every key pressed, with auto-repeats left out. The fixture does nothing with that path. `SetUp` registers a touch listener and then looks up the window, and the members are the director, the scene, the window pointer and the `seen` vector, so there is no place where a key name could end up.

This matters because the name is the whole interface. Whoever installs a handler probably compares the string with a literal, so a change from "A" to "a", or a repeat that slips through while a key is held, would alter behaviour without any compile error. The touch checks would not notice either, since they look at what the touch listener recorded.

I want the key coverage in this fixture rather than in a separate one. The offscreen window, the director with `allowHiddenWindow` and the practice of pushing events into SDL's queue are already here, and a key event needs exactly the same setting. The one new thing `SetUp` needs is a handler that appends each name to a `keys` vector. It is installed next to the touch listener, so each test starts with both recorders in place.

I considered pushing key names into `seen` as another kind of entry. That would give one combined order of touches and keys, but a `Seen` entry carries a touch id and a position, and `expectSeen` compares those fields for each entry. A key has neither, so I would have to invent values for them and then check the invented values. A plain vector of strings compares directly with `EXPECT_EQ` and prints readable output when it differs.

The `key` helper follows the shape of the `finger` helper just above it: it fills a zeroed `SDL_Event`, sets the window id and asserts that `SDL_PushEvent` returns 1. It fills both `keysym.sym` and `keysym.scancode`. The director may derive the name from either field, and a real key press carries both, so a half-filled event would tie the test to one implementation. `repeat` is a parameter that defaults to 0, because a press and an auto-repeat share the type `SDL_KEYDOWN` and differ in that field.

The first case pushes a realistic sequence in one batch: F9 goes down, repeats twice and is released, A is pressed and released, then F9 is pressed and released again. Today the fixture would record nothing at all for these eight events, because no handler is installed. With the handler in place, `keys` must be "F9", "A", "F9". The second F9 is important: it shows that a fresh press of the same key counts, so an implementation that merely dropped consecutive or already known names would have to get past this check as well. `SDLK_a` must arrive as the capital "A", which is the spelling the director's documentation gives.

The same test also expects `seen` to stay empty, as keys are not touches, and steps a second frame to confirm that the count is still 3. That second step pins down that a press is delivered once and is not kept for the next frame.

The second case mixes the two paths. In a 640 by 1136 window there are no bars, so a mouse press at pixel (100, 100) is the design point (100, 1036), because y is flipped within a height of 1136. A key goes down before the mouse moves to (120, 100) and comes up before the button is released. The touch must read began at (100, 1036), moved to (120, 1036) and ended at (120, 1036), while `keys` holds a single "F9". The touch dispatcher's documentation ties cancellation to things like lost focus or a replaced scene, not to keys, so an uninterrupted touch is the right expectation.

The third case covers the handler's lifetime. The fixture's handler receives "A", then a second handler that writes to a local vector takes over and receives "F9", and finally an empty handler is set before B is pressed. Neither vector may change after that. Clearing the handler also means that no lambda is left holding a reference to the local vector when the test body ends. I leave out a handler that throws: the director promises to report the exception, and checking that report would probably need the logging side, which is a different subject.

Finally, the opening comment has to mention key presses, since it would otherwise describe half of what the file checks. The existing expectations stay untouched. The extra handler in `SetUp` does nothing unless a key event arrives, so it should not influence the touch cases.

@@ -1,6 +1,7 @@
 // The windowed director's input: SDL mouse and finger events become touches in design
-// coordinates through the letter-box, whatever the window's size. Runs on SDL's offscreen video
-// driver, with events pushed into SDL's queue as a desktop would deliver them.
+// coordinates through the letter-box, whatever the window's size, and key presses reach the key
+// handler by name. Runs on SDL's offscreen video driver, with events pushed into SDL's queue as a
+// desktop would deliver them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         listener->onEnded = [this](const Touch& t) { seen.push_back({"ended", t.id, t.location}); };
         listener->onCancelled = [this](const Touch& t) { seen.push_back({"cancelled", t.id, t.location}); };
         director->touchDispatcher().addListener(listener, scene, 0);
+        director->setKeyHandler([this](const std::string& name) { keys.push_back(name); });
         window = newestWindow();
         ASSERT_NE(window, nullptr);
     }
@@ -103,6 +105,18 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // A key going down or up; repeat is 1 for the presses a held key makes by itself.
+    void key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = code;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     void expectSeen(const std::vector<Seen>& expected, const std::string& what) {
         ASSERT_EQ(seen.size(), expected.size()) << what;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -117,6 +131,7 @@
     std::shared_ptr<Scene> scene;
     SDL_Window* window = nullptr;
     std::vector<Seen> seen;
+    std::vector<std::string> keys;  // names the key handler got, in order
 };
 
 // Window pixels (y down) map to design coordinates (y up) through the centred, scaled design area.
@@ -213,5 +228,49 @@
     expectSeen({{"began", 0, {100.f, 200.f}}}, "same batch as the resize");
 }
 
+// Callers compare the names as text, so their spelling is checked along with their order.
+TEST_F(DirectorInput, KeyPressesReachTheHandlerByNameWithoutRepeatsOrReleases) {
+    key(SDL_KEYDOWN, SDLK_F9);
+    key(SDL_KEYDOWN, SDLK_F9, 1);  // held down: auto-repeats
+    key(SDL_KEYDOWN, SDLK_F9, 1);
+    key(SDL_KEYUP, SDLK_F9);
+    key(SDL_KEYDOWN, SDLK_a);
+    key(SDL_KEYUP, SDLK_a);
+    key(SDL_KEYDOWN, SDLK_F9);  // a fresh press of the same key counts
+    key(SDL_KEYUP, SDLK_F9);
+    director->stepFrame(kDt);
+    EXPECT_EQ(keys, (std::vector<std::string>{"F9", "A", "F9"}));
+    expectSeen({}, "keys are not touches");
+    director->stepFrame(kDt);
+    EXPECT_EQ(keys.size(), 3u) << "a press is delivered once";
+}
+
+TEST_F(DirectorInput, AKeyPressDuringATouchLeavesTheTouchAlone) {
+    resize(640, 1136);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    key(SDL_KEYDOWN, SDLK_F9);
+    mouse(SDL_MOUSEMOTION, 120, 100);
+    key(SDL_KEYUP, SDLK_F9);
+    mouse(SDL_MOUSEBUTTONUP, 120, 100);
+    director->stepFrame(kDt);
+    expectSeen({{"began", 0, {100.f, 1036.f}}, {"moved", 0, {120.f, 1036.f}}, {"ended", 0, {120.f, 1036.f}}},
+               "key during a touch");
+    EXPECT_EQ(keys, (std::vector<std::string>{"F9"}));
+}
+
+TEST_F(DirectorInput, AReplacedOrRemovedKeyHandlerIsNoLongerCalled) {
+    key(SDL_KEYDOWN, SDLK_a);
+    director->stepFrame(kDt);
+    std::vector<std::string> other;
+    director->setKeyHandler([&other](const std::string& name) { other.push_back(name); });
+    key(SDL_KEYDOWN, SDLK_F9);
+    director->stepFrame(kDt);
+    director->setKeyHandler(nullptr);
+    key(SDL_KEYDOWN, SDLK_b);
+    director->stepFrame(kDt);
+    EXPECT_EQ(keys, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"F9"}));
+}
+
 }  // namespace
 }  // namespace engine
